Extracting organisms from a protein file reads the whole decoded file into memory before the first line is counted. It also charges that full size to the load budget, although the result is a short list of names and counts. For a large databank this wastes memory and can refuse a load that would easily fit.

Extraction should work through the file without holding it whole and charge what the organism list takes. The progress bar should follow the reading, and it should be ended when the file cannot be read or memory runs out. The list file, its order and the messages stay the same.

ExtractOrganisms calls ReadTextFile, which puts the whole decoded file into one string. It then charges text.size() to the load counter, counts the newlines for the progress total and passes the string to CountOrganisms. The string lives until the function returns, so it is still held while the list is written and the grid is reloaded. All that the function needs from it is one name per header and a number beside each name.

The reason for holding the text is the map in CountOrganisms. Its keys are string_view values into `text`, as its comment says, so the text has to outlive the map. That is a good choice for a caller that already has a text in memory. For a file it dictates the memory use, because no line can be dropped once its name has become a key.

The reading side already has what is needed. ReadFileLines reads a file in blocks, decodes it as ReadTextFile does and hands over each line, and its header gives the size of a protein databank as the reason it exists. The missing piece is a counter that survives the loss of each line. I therefore move the counting into a small class, OrganismTally, which copies a name when it first appears and otherwise only raises a count.

Copying must not cost a string per header, since most headers repeat a name that is already known. The map is keyed by std::string but uses a transparent hash and std::equal_to<>, so find takes the view straight from the line. A std::map with std::less<> would need less code, but it would compare strings at every level for every header. CountOrganisms is also benchmarked, so I prefer to keep a hash lookup there.

CountOrganisms keeps its signature, its pump, its line-number progress and its result in Organisms. The tally does the same assign(1, TOrganism{}) at its start, so entry 0 stays empty and the first organism still gets index 1. A new name still gets the index equal to the current size of the list. Sharing the tally means there is one set of counting rules for both a text and a file.

ExtractOrganisms no longer counts into Organisms but into a local list. With block reading, a read can fail after thousands of lines have been counted, and a half-filled global would be a new side effect of that failure. Today a failed read returns before Organisms is touched, and with the local list that remains true. On the path that reaches the write, Organisms is still cleared and shrunk afterwards, so its final state is the same as now. OrganismListText takes the list as a parameter for this reason.

Take three headers that name Mus musculus, Homo sapiens and Mus musculus again, inside a file of 600 MB. The present lines hold and charge about 600 MB, then write "Mus musculus", a tab and 2, followed by "Homo sapiens", a tab and 1. The new lines produce the same two rows in the same order. They charge two entries, each sizeof(TOrganism) plus 24 bytes, because both names are 12 characters long and each is held once in the list and once as a key.

The charge follows the list as it grows, so a file with a huge number of distinct names still meets the budget while it is being read. The figure is an estimate: it leaves out the map's nodes and any spare capacity in the vector. That seems acceptable, since the present charge is also only the size of the text. A budget between the size of the list and the size of the file now lets the load through, which is the purpose of the change.

Charging inside the loop has one consequence. SearchMemorySpent is a std::bad_alloc, and today it is raised before StartProgress has run, whereas now it can arrive with the bar halfway. I catch std::bad_alloc around the reading, call EndProgress and rethrow, so the caller still receives the same exception. The failed-read branch needs the same care, because the bar now starts before the file is read. It calls EndProgress first and then logs and shows the same texts as before. The reason inside them now comes from ReadFileLines, which probably words it as ReadTextFile does, and that is worth checking for a missing file.

The newline count is no longer available as a progress total without reading the file twice. The length in bytes is known up front, so I take it from ui::InputFile and give it to WorkProgress, which is meant for 64-bit work and never lets the position pass its range. Its description says that the range is the scaled work, so I expect the constructor to start the bar. If the length cannot be found, or is 0, the total is 1, and ReadFileLines remains the one place that explains the fault.

Each line advances the bar by its decoded size plus one. A file with CR LF line ends therefore finishes slightly short of the full range, and a mostly ASCII UTF-16 file finishes near the middle, because its decoded text is about half its length on disk. EndProgress runs in either case. Counting raw bytes exactly would require a different reader interface, and a progress bar does not justify that.

The pump now steps while the file is being read, so window messages get their turn during the slow part. Today they get none between the activity label and the end of ReadTextFile. The pump keeps its own interval, so a short file sees little difference.

Tests should pin down that a file and the same content passed to CountOrganisms lead to the same names, counts and order, including a name that returns after many others. Another test should set a load budget smaller than the file but larger than the list and expect the list file to be written. A third should set the budget below one entry and expect SearchMemorySpent, with the list file unchanged. A missing file should still give its message and leave both Organisms and the list file as they were.

@@ -1,14 +1,18 @@
 /*
  * Counts the organisms named in FASTA-style header lines, writes them as a list, and loads that
  * list into the organisms grid. CountOrganisms fills Organisms from entry 1 on, with one entry per
- * distinct name. ExtractOrganisms reads the file, counts, writes "name TAB count" lines to the
- * list file in DataDir, frees Organisms and then reloads the grid. LoadOrganisms rebuilds the grid
+ * distinct name. ExtractOrganisms counts the file line by line into a list of its own, without
+ * holding the file in memory, writes "name TAB count" lines to the list file in DataDir, frees
+ * Organisms and then reloads the grid. LoadOrganisms rebuilds the grid
  * rows from that file, one numbered row per line that holds a tab.
  */
 #include "input/organisms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "input/line_text.h"
@@ -36,36 +40,64 @@
   return end > first ? line.substr(first, end - first) : std::string_view{};
 }
 
-std::string OrganismListText() {
+using OrganismEntries = decltype(Organisms);
+
+// Lets a name still inside a line be looked up without making a string of it.
+struct OrganismNameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Counts organisms line by line. Names are copied, so a line may be gone once it is counted.
+class OrganismTally {
+ public:
+  // Entry 0 is kept empty, so the first organism gets index 1.
+  explicit OrganismTally(OrganismEntries& entries) : entries_(entries) { entries_.assign(1, TOrganism{}); }
+  // Counts the organism of a line, if it names one. Returns about the bytes a new entry takes
+  // (its name is held twice), 0 when the list did not grow.
+  size_t Add(std::string_view raw) {
+    const std::string_view name = OrganismOfLine(TrimView(raw));
+    if (name.empty()) return 0;
+    if (auto it = entryOf_.find(name); it != entryOf_.end()) {
+      ++entries_[it->second].SequenceCount;
+      return 0;
+    }
+    // A new name is mapped to the index it is about to get.
+    entryOf_.emplace(std::string(name), entries_.size());
+    entries_.push_back(TOrganism{std::string(name), 1});
+    return sizeof(TOrganism) + 2 * name.size();
+  }
+
+ private:
+  OrganismEntries& entries_;
+  std::unordered_map<std::string, size_t, OrganismNameHash, std::equal_to<>> entryOf_;
+};
+
+// The file's length as a progress total; 1 for an empty file or one that cannot be opened.
+int64_t BytesToRead(const std::string& fileName) {
+  ui::InputFile file;
+  std::string reason;
+  return file.Open(fileName, reason) ? std::max<int64_t>(1, static_cast<int64_t>(file.Size())) : 1;
+}
+
+std::string OrganismListText(const OrganismEntries& entries) {
   std::string out;
   // Entry 0 holds no organism; names with a count of 0 are left out.
-  for (size_t i = 1; i < Organisms.size(); ++i)
-    if (Organisms[i].SequenceCount > 0)
-      out += Organisms[i].Name + "\t" + std::to_string(Organisms[i].SequenceCount) + "\r\n";
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].SequenceCount > 0)
+      out += entries[i].Name + "\t" + std::to_string(entries[i].SequenceCount) + "\r\n";
   return out;
 }
 
 }  // namespace
 
 void CountOrganisms(std::string_view text) {
-  // Entry 0 is kept empty, so the first organism gets index 1.
-  Organisms.assign(1, TOrganism{});
-  // Keys view into `text`, which outlives the map; Organisms' own strings may move.
-  std::unordered_map<std::string_view, size_t> entryOf;
+  OrganismTally tally(Organisms);
   size_t lineNo = 0;
   LoopPump pump;
   ForEachLine(text, true, [&](std::string_view raw) {
     pump.Step([&] { StepProgress(static_cast<int>(lineNo)); });
-    std::string_view name = OrganismOfLine(TrimView(raw));
-    if (!name.empty()) {
-      // A new name is mapped to the index it is about to get; a repeated name only raises its
-      // count.
-      auto [it, isNew] = entryOf.try_emplace(name, Organisms.size());
-      if (isNew)
-        Organisms.push_back(TOrganism{std::string(name), 1});
-      else
-        ++Organisms[it->second].SequenceCount;
-    }
+    tally.Add(raw);
     ++lineNo;
   });
 }
@@ -73,18 +105,32 @@
 void ExtractOrganisms(const std::string& fileName) {
   ui::Log(ui::TimeText() + " : Extracting and arranging organisms. Please stand by");
   ShowActivity("Extracting organisms");
-  std::string text, reason;
-  if (!ReadTextFile(fileName, text, reason)) {
+  OrganismEntries found;
+  std::string reason;
+  bool counted = false;
+  // Progress follows the bytes of the lines read against the length of the file.
+  WorkProgress bar(BytesToRead(fileName));
+  try {
+    OrganismTally tally(found);
+    LoopPump pump;
+    counted = ReadFileLines(fileName, reason, [&](std::string_view raw) {
+      pump.Step([&] { bar.Show(); });
+      if (const size_t grown = tally.Add(raw)) ChargeLoadMemory(grown);
+      bar.Advance(static_cast<int64_t>(raw.size()) + 1);
+    });
+  } catch (const std::bad_alloc&) {
+    // The list outgrew the memory or its budget; the caller is told, with the bar ended.
+    EndProgress();
+    throw;
+  }
+  if (!counted) {
+    EndProgress();
     ui::Log("Error: could not read " + fileName + ": " + reason);
     ui::host().ShowMessage("Could not read the file " + fileName + ": " + reason);
     return;
   }
-  ChargeLoadMemory(text.size());
-  // The progress total is the number of newlines in the text.
-  StartProgress(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
-  CountOrganisms(text);
   const std::string listFile = ui::FindFileNoCase(DataDir, kOrganismsFileName);
-  const bool written = ui::WriteFileAtomic(listFile, OrganismListText());
+  const bool written = ui::WriteFileAtomic(listFile, OrganismListText(found));
   // Organisms is freed whether or not the write succeeded.
   Organisms.clear();
   Organisms.shrink_to_fit();
